The goal-table test does not treat its cases independently. If a shipped table no longer holds the text or the row count that a case relies on, the remaining cases do not run, or a wrongly cut table is loaded. How a table is altered also depends on its name. A stale case should fail by itself with a clear reason while the other cases still run. The test should also check that the shipped tables are accepted and that a refused table leaves no model installed. It should cover a negative target, a negative profit id, a range ending just below its start, and a power just past the float range.

The test runs a list of BadTable cases in one loop. Each pass alters one shipped table, builds the Model and checks the ConfigError. The checks on the error are sound. The weak part is the preparation before them, because it decides how to alter a table from an empty from or the file name instead of from a field of its own, and because it can end the whole test for a reason that concerns only one case.

Three kinds of alteration exist today. An empty from means that only the first rows are kept, the file name "item" means that every match is replaced, and anything else means that the first match is replaced. The second rule is the awkward one. A future case that wants only the first of several matches in the item table replaced cannot be written, and a case that needs every match replaced in another table cannot be written either. The kind of alteration belongs to the case, so I make it a field of BadTable, with an Edit enumeration of three values.

I put that field last and give it the default Edit::ReplaceFirst. Most cases replace the first match, so their initialisers stay as they are, and only the two row-count cases and the rare-card case name another kind. The alternative is to store a callable in every case, but that hides a simple table of data behind code. I keep the row count in to, as it is now, because a separate count field would be meaningless for all the other cases.

The next problem is ASSERT_NE inside the loop. When from is not found, the assertion returns from the test body, so every later case is skipped. Someone who changes one reward row in a shipped table then sees one failure, repairs it, and may meet the next one only on the following run. I replace these assertions with ADD_FAILURE followed by continue. The case still fails, and SCOPED_TRACE still names it, but the loop goes on. The next pass removes and copies the Data folder again, so nothing carries over from the case that was abandoned.

The row-cutting loop has a real fault. It assigns the result of text.find to end and then searches from end + 1. If a search finds nothing, end is std::string::npos, and npos + 1 wraps to 0, so the following search starts again at the top of the file. The assertion after the loop looks only at the last result, so it notices a miss only when the miss happens on the very last pass.

Take the case that keeps 29 achievements and suppose that the table has shrunk to 28 rows. The passes for k from 0 to 27 find the rows, and the pass for k = 28 returns npos. The pass for k = 29 then searches from 0 and finds the first row again, with end equal to 1 for a text that starts with "[\n{". The assertion passes, and the text becomes substr(0, 0) plus "\n]", which is not valid JSON. The case would then fail over whatever error that broken text produces, and nothing would point to the missing rows. With end != std::string::npos in the loop condition, the loop stops after k = 28, and the case fails with the message that the table has no row after the first 29.

The item branch has no check at all for a missing match. If no row held "quality":1, its loop would do nothing, and the unchanged table would be written back and loaded. The test would still fail, but with the text "the table was accepted", which blames the loader for a stale case. Merging both replacing branches gives them the same check first. A do loop then replaces once, and it repeats only for Edit::ReplaceEvery while another match exists.

In that loop the next search starts at at + c.to.size(), behind the text just written, where the present loop searches again from at. For the rare-card case both give the same table, because "quality":0 does not contain "quality":1. The new start also means that a replacement which itself contains from cannot keep the loop running forever. That matters more once any case can ask for every match to be replaced.

An exception of another type is the remaining way for one case to end the loop. The present comment says that such an exception is not caught and fails the test, which also means that Model::Release is not reached. I add a handler for std::exception after the one for ConfigError. It records a failure with the text of the exception, so the case still fails, and both the release and the later cases still run. The comment in the try block has to change with it, and the handler needs the exception header.

Model.h promises that instance is null after Build throws a ConfigError. That promise is what keeps the game from running half-configured, so I check Model::instance in the ConfigError handler. I do not check it after the try block, because an accepted table is already reported there, and a second failure about the same fact would only add noise. This check cannot pass merely because of the Release at the end of the pass, since it runs before that call.

A list made only of refusals also says nothing about the good tables. If the loader refused everything, most cases would fail on their prefix or message, but none would state the plain fact that the shipped data no longer loads. A separate test builds the Model from the untouched copy, expects no exception and expects an installed instance. I keep it apart from the loop so that its result stands alone. The shipped tables are the ones the game starts with, so acceptance is the right expectation.

For the new cases I choose values whose refusal follows from messages the test already expects. A first target of -50 must fail the "above 0" rule just as 0 does, and it catches a check that only compares with 0 for equality. A profit id of "-1" is outside "profit id 0 to 9" on the low side, where today only the high side and a word are tried. A daily range of [50,49] ends one below its start, which is tighter than the present [50,40].

The power case gets a close companion too. A value such as "5#20" stands for 5 times 1000 to the 20th, or 5e60, which is far beyond any float. The largest float is about 3.4e38, so "5#12", which is 5e36, still fits, while "5#13", which is 5e39, does not. Trying "5#13" therefore places the case at the first whole weight that must be refused for this mantissa. A limit that is set too loosely would let this value through and still stop "5#20". I keep the old value next to it, so no existing check is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,18 +23,25 @@
 using testfiles::ReadAll;
 using testfiles::WriteAll;
 
-// One change to a shipped table: in `file`, the first `from` becomes `to` (an empty `from` keeps only the
-// first `to` rows), and the error names `where` and holds `message`.
+// How a case changes its table.
+enum class Edit {
+    ReplaceFirst,  // the first `from` becomes `to`
+    ReplaceEvery,  // every `from` becomes `to`
+    KeepRows,      // only the first `to` rows stay; `from` is not used
+};
+
+// One change to a shipped table: `file` is changed as `edit` says, and the error names `where` and holds
+// `message`.
 struct BadTable {
     const char* what;
-    // The table's name without folder or ending. It also picks how the edit is made: for "item"
-    // every match is replaced, not just the first.
+    // The table's name without folder or ending.
     const char* file;
     std::string from, to;
     // The error has to begin with this text.
     const char* where;
     // This may stand anywhere in the error.
     const char* message;
+    Edit edit = Edit::ReplaceFirst;
 };
 
 // Gives the test its own copy of the data folder, so tables can be overwritten while the shipped
@@ -47,7 +55,7 @@
 
 TEST_F(GoalTableRules, AreRefusedWithTheFileAndLine) {
     const BadTable cases[] = {
-        {"29 achievements", "achiv", "", "29", "Data/achiv.json: ", "holds 29 achievements"},
+        {"29 achievements", "achiv", "", "29", "Data/achiv.json: ", "holds 29 achievements", Edit::KeepRows},
         {"four targets", "achiv", R"("goalUp":[100,300,600,1000,2000],"award":860)",
          R"("goalUp":[100,300,600,1000],"award":860)", "Data/achiv.json:2: ", "\"goalUp\" must hold 5"},
         {"four rewards", "achiv", R"("awardUp":[0.1,0.2,0.3,0.5,0.8],"awardType":2,"pic":"achiv_0")",
@@ -55,6 +63,10 @@
          "Data/achiv.json:2: ", "\"awardUp\" must hold 5"},
         {"a target of 0", "achiv", R"("goalUp":[50,150,300,600,1000],"award":861)",
          R"("goalUp":[0,150,300,600,1000],"award":861)", "Data/achiv.json:3: ", "above 0"},
+        {"a target below 0", "achiv", R"("goalUp":[50,150,300,600,1000],"award":861)",
+         R"("goalUp":[-50,150,300,600,1000],"award":861)", "Data/achiv.json:3: ", "above 0"},
+        {"a profit id below 0", "achiv", R"("param":"6")", R"("param":"-1")",
+         "Data/achiv.json:3: ", "profit id 0 to 9"},
         {"a profit id past 9", "achiv", R"("param":"6")", R"("param":"10")",
          "Data/achiv.json:3: ", "profit id 0 to 9"},
         {"a profit id that is no number", "achiv", R"("param":"6")", R"("param":"six")",
@@ -65,12 +77,19 @@
          "Data/achiv.json:13: ", "at most 12 cards"},
         {"a level target at the last chapter", "achiv", "[1,2,4,6,9]", "[1,2,4,6,10]",
          "Data/achiv.json:10: ", "below the last chapter 10"},
-        {"11 daily tasks", "dailyTask", "", "11", "Data/dailyTask.json: ", "holds 11 tasks"},
+        {"11 daily tasks", "dailyTask", "", "11", "Data/dailyTask.json: ", "holds 11 tasks", Edit::KeepRows},
         {"a range that ends below its start", "dailyTask", "[50,101]", "[50,40]",
          "Data/dailyTask.json:2: ", "must not end below its start"},
-        {"no rare card", "item", R"("quality":1)", R"("quality":0)", "Data/item.json: ", "no rare card"},
+        {"a range that ends just below its start", "dailyTask", "[50,101]", "[50,49]",
+         "Data/dailyTask.json:2: ", "must not end below its start"},
+        // Every rare card becomes common.
+        {"no rare card", "item", R"("quality":1)", R"("quality":0)", "Data/item.json: ", "no rare card",
+         Edit::ReplaceEvery},
         {"a level task naming no chapter", "mainTask", R"("type":2,"param":"0")", R"("type":2,"param":"100")",
          "Data/mainTask.json:6: ", "chapter id"},
+        // 5 x 1000^13 is 5e39; the largest float is about 3.4e38.
+        {"a power task just past the float range", "mainTask", R"("param":"5#1")", R"("param":"5#13")",
+         "Data/mainTask.json:8: ", "float range"},
         {"a power task past the float range", "mainTask", R"("param":"5#1")", R"("param":"5#20")",
          "Data/mainTask.json:8: ", "float range"},
     };
@@ -83,31 +102,38 @@
         fs::copy(fs::path(IDLE_ASSETS_DIR) / "Data", root / "Data", fs::copy_options::recursive);
         const fs::path table = root / "Data" / (std::string(c.file) + ".json");
         std::string text = ReadAll(table);
-        if (c.from.empty()) {
+        if (c.edit == Edit::KeepRows) {
             // "[\n{row 0},\n{row 1},\n..." cut after row `to` - 1.
             size_t end = 0;
             // Each pass moves to the start of the next row. The loop runs `to` + 1 times, so for
-            // 11 it stops at the line break before row 11, the twelfth row.
-            for (int k = 0; k <= std::stoi(c.to); ++k) end = text.find("\n{", end + 1);
-            ASSERT_NE(end, std::string::npos);
+            // 11 it stops at the line break before row 11, the twelfth row. It ends at the first
+            // miss, because npos + 1 is 0 and the search would start over at row 0.
+            for (int k = 0; k <= std::stoi(c.to) && end != std::string::npos; ++k)
+                end = text.find("\n{", end + 1);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the table has no row after the first " << c.to;
+                continue;
+            }
             // The character before `end` is the comma after the last kept row. Leaving it out and
             // closing the bracket keeps the JSON valid, so the row count is what gets refused.
             text = text.substr(0, end - 1) + "\n]";
-        } else if (std::string(c.file) == "item") {
-            // Every rare card becomes common.
-            for (size_t at = text.find(c.from); at != std::string::npos; at = text.find(c.from, at))
+        } else {
+            size_t at = text.find(c.from);
+            // If the table no longer holds `from`, the case ends here instead of loading an
+            // unchanged table. The other cases still run.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the table does not hold " << c.from;
+                continue;
+            }
+            do {
                 text.replace(at, c.from.size(), c.to);
-        } else {
-            const size_t at = text.find(c.from);
-            // If the table no longer holds `from`, the test stops here instead of loading an
-            // unchanged table.
-            ASSERT_NE(at, std::string::npos) << c.from;
-            text.replace(at, c.from.size(), c.to);
+                at = text.find(c.from, at + c.to.size());
+            } while (c.edit == Edit::ReplaceEvery && at != std::string::npos);
         }
         WriteAll(table, text);
         try {
-            // Has to throw. A ConfigError is checked below, and an exception of another type is
-            // not caught here and fails the test.
+            // Has to throw. A ConfigError is checked below, and an exception of another type fails
+            // the case.
             Model::Build();
             ADD_FAILURE() << "the table was accepted";
         } catch (const ConfigError& e) {
@@ -116,10 +142,21 @@
             // the prefix.
             EXPECT_EQ(message.rfind(c.where, 0), 0u) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            // A refused table must not leave a model installed.
+            EXPECT_EQ(Model::instance, nullptr);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another kind of error: " << e.what();
         }
         // Runs whether the build threw or not, so the next case builds its model anew.
         Model::Release();
     }
 }
 
+// The refusals above mean something only while the unchanged tables load.
+TEST_F(GoalTableRules, TheShippedTablesAreAccepted) {
+    EXPECT_NO_THROW(Model::Build());
+    EXPECT_NE(Model::instance, nullptr);
+    Model::Release();
+}
+
 }  // namespace
